The cmd tests that run the Windows build under Wine depend on drive C: being clean, but they only tidy up at the end, and not completely. If a run is killed, its files stay on the drive, and the next run can take an old output for its own or blame the program for an old working file. The CJK temporary folder also stays behind when the workbook test stops early. Each test should start without such leftovers and clear its folders however it ends. A skipped test should leave the drive alone.

The fixture's `SetUp` creates the two backup folders with `fs::create_directories` and writes a generated backup into each. Neither step removes what is already there: `create_directories` accepts an existing folder, and `writeGeneratedBackup` writes only its two databases. All the fixture's own cleaning of drive C: is in `TearDown`, which never runs when the process is killed or the machine stops. The Wine prefix outlives the process, so whatever such a run wrote on drive C: is waiting for the next one.

The workbook test shows both ways this misleads. Suppose `C:\Backup` still holds `b.xlsx` from a run that was cut short. Under the present lines the file survives `SetUp`, so the `sameBytes` comparison could read the old workbook even if the program had written none. Now suppose the CJK temporary folder still holds a file called `left.tmp`. `folderEntries` then returns that one name, and the test fails with "a working file was left" although this run left nothing. With the folders removed first, `b.xlsx` is gone before the program starts, and the temporary folder is empty when the test creates it.

There is a second gap at the end of a test. `TearDown` goes through `kPlainBackup`, `kOutputs` and the `Palm` folder, but the CJK folder is removed only by the last statement of the workbook test. That test has an `ASSERT_EQ` on this machine's own export before it reaches that statement, and a fatal assertion returns from the test body at once. The folder then stays in the prefix even though `TearDown` runs normally. The cleanup belongs in the fixture, which means the folder's name has to be a constant beside the other folder names. I call it `kTemporary` and move the comment about the code page with it.

I put the removal in one fixture function, `removeFolders`, and call it from both `SetUp` and `TearDown`. Clearing only the output folder inside each test would be smaller, but every new test would have to remember it, and it would not cover a stray workbook inside a backup folder. With a single list, the folders cleared before a test cannot drift apart from those cleared after it. In `SetUp` the call has to come after the environment check, because the paths need the prefix, and before the backups are written, because it removes their folders too.

The skipped case needs its own guard. GoogleTest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, so today the removal runs even though the environment names no complete Wine setup. If the prefix is empty, the paths probably start at the root of this machine. Nothing has been created at that point, so `TearDown` returns when `IsSkipped()` is true. A `SetUp` that fails on an assertion is different: it may already have made folders, it does not count as skipped, and it is still cleaned up.

The present loop uses the throwing form of `fs::remove_all`, so one folder that cannot be removed ends the loop and leaves the later ones in place. I use the `std::error_code` form with an `EXPECT_FALSE` that names the folder. The failure is still reported, and the remaining folders still get their turn. A folder that does not exist is no error for `remove_all`, so the first run in a new prefix passes through quietly. This form calls for the `<system_error>` header.

A new test should pin down the start of a test, since that is where old files do harm. It writes a small file into the output folder, the plain backup folder and the temporary folder, calls `SetUp()` again as the next test would, and expects all three files to be gone. It also expects the plain backup folder to hold exactly `QMXListDB.pdb` and `QMXTransDB.pdb`, which shows that the backup is written anew after the removal. Under the present lines `b.xlsx` would be a third entry there.

The skip guard and the early return from the workbook test are harder to pin down from inside this fixture, so I leave those to the code itself. The new test does not start the program, so it expects nothing new of it. In the workbook test the command line and the checks stay as they are; only the source of the folder name changes, and the last statement is no longer needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated_backup.h"
@@ -23,6 +24,8 @@
 const char kBackup[] = "C:\\Program Files\\Palm\\UserId\\Backup";
 const char kPlainBackup[] = "C:\\Backup";
 const char kOutputs[] = "C:\\out dir";
+// 一時 (a CJK name, in no Western or Cyrillic code page)
+const char kTemporary[] = "C:\\\xe4\xb8\x80\xe6\x99\x82";
 
 // The usage text's example switches, before the folder.
 const char kExample[] = "-from 28/02/2001 -to 13/04/2001 -d day -D . -c -a \"US Checking\"";
@@ -32,14 +35,28 @@
   void SetUp() override {
     if (!wineSetupFromEnvironment(wine_))
       GTEST_SKIP() << "QMX_WINDOWS_PROGRAM, QMX_WINDOWS_RUNNER and WINEPREFIX are not set";
+    // What a run that was cut short left on the drive could be taken for
+    // this test's output, or for a working file the program left.
+    removeFolders();
     for (const char* folder : {kBackup, kPlainBackup}) {
       fs::create_directories(driveCPath(wine_, folder));
       ASSERT_TRUE(writeGeneratedBackup(driveCPath(wine_, folder), 2, 2000));
     }
   }
   void TearDown() override {
-    for (const char* folder : {kPlainBackup, kOutputs, "C:\\Program Files\\Palm"})
-      fs::remove_all(driveCPath(wine_, folder));
+    // A skipped test made nothing, and may have no prefix to look in.
+    if (IsSkipped()) return;
+    removeFolders();
+  }
+
+  // Removes the folders the tests make on drive C:. One that cannot be
+  // removed fails the test, and the others are still removed.
+  void removeFolders() {
+    for (const char* folder : {kPlainBackup, kOutputs, kTemporary, "C:\\Program Files\\Palm"}) {
+      std::error_code error;
+      fs::remove_all(driveCPath(wine_, folder), error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
   }
 
   // Runs the lines in a batch file through cmd and returns its exit status
@@ -132,8 +149,7 @@
 // name in another script), the workbook is put together under the
 // folder's short name, and comes out as this machine's build writes it.
 TEST_F(WindowsCmd, WorkbookWithATemporaryFolderOutsideTheAnsiCodePage) {
-  // 一時 (a CJK name, in no Western or Cyrillic code page)
-  const std::string temporary = "C:\\\xe4\xb8\x80\xe6\x99\x82";
+  const std::string temporary = kTemporary;
   fs::create_directories(driveCPath(wine_, temporary));
   const ScratchFolder linux;
   ASSERT_EQ(
@@ -152,7 +168,23 @@
   EXPECT_TRUE(sameBytes(readFileBytes(driveCPath(wine_, kPlainBackup) + "/b.xlsx"),
                         readFileBytes(linux / "b.xlsx")));
   EXPECT_TRUE(folderEntries(driveCPath(wine_, temporary)).empty()) << "a working file was left";
-  fs::remove_all(driveCPath(wine_, temporary));
+}
+
+// Files that a run cut short left in the tests' folders are gone when the
+// next test starts, and the backup is written anew.
+TEST_F(WindowsCmd, LeftoversOfAnEarlierRunAreRemoved) {
+  const std::string plainBackup = driveCPath(wine_, kPlainBackup);
+  const std::vector<std::string> leftovers = {driveCPath(wine_, kOutputs) + "/s.qif",
+                                              plainBackup + "/b.xlsx",
+                                              driveCPath(wine_, kTemporary) + "/left.tmp"};
+  for (const std::string& leftover : leftovers) {
+    fs::create_directories(fs::path(leftover).parent_path());
+    ASSERT_TRUE(fixture::writeFile(leftover, bytes("left")));
+  }
+  SetUp();  // as the next test would start
+  for (const std::string& leftover : leftovers) EXPECT_FALSE(fileExists(leftover)) << leftover;
+  EXPECT_EQ(folderEntries(plainBackup),
+            (std::vector<std::string>{"QMXListDB.pdb", "QMXTransDB.pdb"}));
 }
 
 }  // namespace
